The menu numbering tables and the setter names are typed by hand, and nothing at build time checks them. If a menu table gives two priorities the same code, or one setter's name begins another's, the program still compiles, and the mistake can reach an inverter as a wrong setting. Please make the build fail when a menu table does not give each priority its own code within the table's range, and when a setter has no name or has a name that begins another's. The current command text and setter names must stay exactly as they are.

The two menu tables, `kMenuOutputCode` and `kMenuChargerCode`, turn a standard priority code into the code that the menu firmware takes. They are plain `constexpr` arrays of integers, and the only things that explain them are comments, the one above each and the one on `PriorityCodes` in the header. The compiler checks that there are not too many initializers and nothing more. A repeated digit, a digit that is out of range or a missing last entry all build without complaint.

Take the charger table, which is `{3, 0, 1, 2}` today. If somebody types `{3, 0, 1, 1}`, the present code compiles, and standard codes 2 and 3 both become menu code 1. The owner then asks for one charging priority and the unit is told another. Dropping the last entry is just as quiet, because `std::array` fills the gap with 0, and 0 already belongs to standard code 1.

The names have a similar weakness. `setterName()` returns string literals from a switch, such as "POP" for the output priority, and no rule in the code relates one literal to another. The header warns that some firmware matches commands by prefix and could take a mistyped name for another setter. If a second setter returned "PO", the present code would build, and the two commands would be ambiguous to such firmware. The fallback `return {}` at the end would also let a setter with no case produce an empty name.

All of this data is known at compile time, so I want the compiler to do the checking. For the tables I add `isRenumbering()`, a `constexpr` template that marks each menu code as taken and fails on a negative code, a code of `N` or more, or one that is already taken. A table of `N` entries that passes holds each code from 0 to `N - 1` exactly once. With `{3, 0, 1, 1}` the second 1 is found taken, the function returns false and the `static_assert` stops the build. The current tables, `{2, 0, 1}` and `{3, 0, 1, 2}`, both pass.

The names need one more step, because a `static_assert` can only call a `constexpr` function. The header declares `setterName()` without `constexpr`, and a definition here that added it would not match that declaration. I therefore let the existing switch become the body of a file-local `constexpr` function, `spelledName()`, and `setterName()` returns its result. `SettingChange` is a simple aggregate with default member initializers, so it can be used in a constant expression. Callers get the same text from the same switch, and the signature they compile against is unchanged.

Two setters have more than one name. The header gives the charging current a separate command from 100 A, and a flag has one name for on and another for off. `allNames()` therefore collects the name of each setter at value 0, then adds the charging current at 100 and the flag at 1, which makes `kSetterCount + 2` entries. I considered trying two values for every setter, but then a setter with a single name would appear twice and the comparison would have to excuse equal names. That excuse would also hide a flag whose on and off names had become the same, which is a mistake worth catching.

`standApart()` compares every entry with every other entry and fails if one starts with another. Equal names fail too, since a string starts with itself, and only the comparison of an entry with itself is skipped. An empty name needs no separate test, because every string starts with the empty string. With "PO" beside "POP" the function returns false, whereas the present code accepts the pair.

A runtime check inside `setterCommand()` would be the wrong place for this. It would spend work on every command to find an error that cannot depend on the input, and it would show up only when somebody changes a setting. A unit test could cover the names through `setterName()`, but the menu tables are private to this file and could only be tested indirectly. An assertion beside the table reports the fault where the wrong digit is typed.

The checks have limits that I should keep in mind. Swapping two entries of a table still leaves a one-to-one mapping, so `{2, 1, 0}` for the output would pass `isRenumbering()`. The loop in `allNames()` also relies on `kSetterCount` matching the enum and on the enumerators running from 0 without gaps, which is how the header has them now. A setter that later gains a second name needs its own entry there.

For that reason the tests should keep pinning exact text: output priority 0 as "POP00" under standard numbering and "POP02" under menu numbering, and charger priority 0 as "PCP03" under menu numbering. The assertions cannot be exercised by an ordinary test, since a failure means that the file does not compile. I would try each one by hand with a broken table and a clashing name. The opening comment should also say that the build checks these things, so that whoever meets a failed assertion knows it is deliberate.

@@ -2,11 +2,14 @@
  * Spells a SettingChange as the unit's command text. setterName() gives the prefix, and
  * setterCommand() adds the value once it fits the field. settingKeyOf() names the setting a
  * read-back should show. A priority is renumbered only when PriorityCodes::Menu is asked for.
+ * The build itself checks that the menu tables are one-to-one and that no setter's name begins
+ * another's.
  */
 #include "acquisition/settercommand.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "acquisition/invertersettings.h"
 
@@ -19,6 +22,23 @@
 // Standard 0, utility first, is menu 02 for the output and 03 for the charger; standard 1, solar
 // first, is 00 in both.
 constexpr std::array<int, 4> kMenuChargerCode = {3, 0, 1, 2};
+
+// Whether the table gives each standard code a menu code of its own, from 0 to N - 1. An entry
+// left out reads as 0 and so counts as a repeat.
+template <size_t N>
+constexpr bool isRenumbering(const std::array<int, N>& menu) {
+    std::array<bool, N> taken{};
+    for (const int code : menu) {
+        if (code < 0 || static_cast<size_t>(code) >= N || taken[static_cast<size_t>(code)]) {
+            return false;
+        }
+        taken[static_cast<size_t>(code)] = true;
+    }
+    return true;
+}
+
+static_assert(isRenumbering(kMenuOutputCode), "two output priorities share a menu code");
+static_assert(isRenumbering(kMenuChargerCode), "two charger priorities share a menu code");
 
 template <size_t N>
 std::optional<int> codeFor(int standard, PriorityCodes codes, const std::array<int, N>& menu) {
@@ -57,9 +77,8 @@
     }
 }
 
-}  // namespace
-
-std::string_view setterName(const SettingChange& change) {
+// What setterName() returns, usable at build time for the check below.
+constexpr std::string_view spelledName(const SettingChange& change) {
     switch (change.setter) {
         case Setter::OutputPriority:
             return "POP";
@@ -90,6 +109,40 @@
     return {};
 }
 
+// Each setter's name at value 0, then the second names: the charging current's from 100 A and
+// the flag's for on.
+constexpr std::array<std::string_view, kSetterCount + 2> allNames() {
+    std::array<std::string_view, kSetterCount + 2> names{};
+    for (int i = 0; i < kSetterCount; ++i) {
+        names[static_cast<size_t>(i)] = spelledName({static_cast<Setter>(i), 0});
+    }
+    names[kSetterCount] = spelledName({Setter::ChargingCurrent, 100});
+    names[kSetterCount + 1] = spelledName({Setter::Flag, 1});
+    return names;
+}
+
+// Firmware that matches by prefix would confuse two names where one begins the other. An empty
+// name begins every other, so a setter without a name fails too.
+template <size_t N>
+constexpr bool standApart(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && names[j].starts_with(names[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(standApart(allNames()), "a setter has no name, or its name begins another's");
+
+}  // namespace
+
+std::string_view setterName(const SettingChange& change) {
+    return spelledName(change);
+}
+
 std::optional<SetterCommand> setterCommand(const SettingChange& change, PriorityCodes codes) {
     // The name is spelled even when the value is then refused; it is used only once a value is
     // set.
